The main window offers no way to take a whole result to a spreadsheet or an e-mail: each figure has to be selected and copied field by field, and the multiple result table cannot be copied that way. Let Ctrl+Shift+C, or a right click on the panels around the fields, copy what the window shows as tab-separated text: each filled loan field with its caption and unit, the annual taxes and insurance when they are included, and the increments and table while the multiple result panel is open. Confirm briefly in the status band.

The main window is where a loan gets calculated, yet its result can only be copied from it piecemeal. The fields are ordinary QLineEdit controls, so a user can select and copy the text of one of them at a time, without its caption or unit. The comparison window already puts its table on the clipboard as tab-separated text and the schedule window has a copy command too, so the gap is specific to this window.

I want one command that copies the result as the window shows it. Tab-separated lines are the right form, because a spreadsheet splits them into columns and a plain e-mail still reads well. It also matches what the comparison window does, so a user who pastes from both gets the same kind of text.

The first question is where the captions and units come from. In buildLoanFields they are collected in the local arrays captions and units, which exist so that screen readers can name the controls. By the time anything is copied those arrays are gone, but the controls carry the same words as accessibleName and accessibleDescription. Reading them from there avoids a second list of captions that could drift from the one on screen.

That makes the accessible name serve two readers, so the comment above spokenCaption and the one beside the arrays should say so. Otherwise someone could later reword a name purely for speech and change the copied text without noticing. What spokenCaption returns stays as it is, and it already suits a copied line: "PMT (P&I) :" becomes "PMT (P&I)", without the colon and the blank before it.

The window's class is declared in its header, and I would rather not widen that interface for something only this file needs. The controls and the state queries I use are public members, so free functions in the unnamed namespace can do the work: resultText takes a const TForm1 and builds the text, and copyResult puts it on the clipboard. Keeping the two apart means the text is built without touching the clipboard or the status band.

Take a loan field with the text 100000, the name Loan and the unit U.S.D. Today, Ctrl+C with that text selected yields just 100000. With the new command its line is Loan, a tab, 100000, a tab and U.S.D. A period field holding 1 has no unit, so its line is Period, a tab and 1, with no trailing tab.

An output that has not been calculated yet is empty. Copying a caption with nothing beside it would look like a lost figure, so copiedControl returns an empty string when the trimmed text is empty, and that line does not appear. If the payment field is blank, for example, the copied text goes straight from the rate to whichever later field has a value.

The annual taxes and insurance need a condition. Their fields can hold amounts while the user has chosen not to include them, and pasting a tax of 1000 beside a total that leaves it out would mislead. I therefore add those two lines only when includeTaxes() is true. The other loan fields follow the same order as on the window, starting with the loan and the frequency.

The table follows only while panelVisible() is true, since a hidden panel may hold figures from an earlier calculation. A blank line separates it from the fields, and the two increment lists come first, because the headings are bare numbers that probably do not say which quantity they stand for. Then every grid row is written with its heading cells, in the order the grid has at that moment, so a sorted table is copied sorted.

A tab or a line feed inside a cell would shift everything after it, and the frequency and increment lists accept typed text. copiedLine replaces both characters with a blank, so a value such as "12", a tab and "x" is written as "12 x" and stays in one column. I deliberately avoid simplified(), because it would also turn non-breaking spaces into ordinary ones, and some locales use those to group digits.

For the trigger I choose a QAction with Ctrl+Shift+C, added to the window itself. Plain Ctrl+C has to keep copying the selected text of the focused field, so it is not available. An action is better here than the QShortcut used for F10 just above, because the same object can also appear in a popup menu, where it shows its key. I leave the menu bar alone, so its items and their order are unchanged.

A shortcut alone is hard to discover, so a right click on Panel4, Panel5, Panel7 or Panel8 opens a small menu with the command. The line edits keep their own context menu, since they handle that event before it reaches the panel. I leave the grid out on purpose: releasing the right button on one of its headings sorts that column descending, and a popup could swallow the release. The menu takes the window's font, is opened with popup() rather than a nested event loop, and deletes itself when it closes.

Copying is otherwise invisible, so StatusText shows "Result copied." for three seconds. The timer clears the label only if it still shows that note, so a message written in the meantime survives. StatusText is the timer's context object, so nothing runs after the window is destroyed. Copying twice within three seconds lets the first timer clear the second note a little early, which is harmless and not worth extra state. The handler runs inside report, like the others.

A test should trigger the action and compare the clipboard text in a few states: with empty outputs, which must have no line; with taxes included and then excluded; and with the panel open and then closed. With the panel open, the number of table lines should equal RowCount() and each should have ColCount() cells, including after a sort. It is also worth checking that Ctrl+C in a field still copies just its selection, and that the note leaves a different status text alone.

@@ -13,6 +13,8 @@
 #include "Unit1/RadioGroup.h"
 #include "core/Frequencies.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,12 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,8 +63,8 @@
     return field;
 }
 
-// A control's name as a screen reader reads it: its caption without the colon and the
-// blanks that set the caption off on screen.
+// A control's name as a screen reader reads it and as the copied result writes it: its
+// caption without the colon and the blanks that set the caption off on screen.
 QString spokenCaption(const QString& caption) {
     QString name = caption.trimmed();
     if (name.endsWith(QLatin1Char(':')))
@@ -122,6 +126,71 @@
         window->move(frame.left(), std::max(available.top(), frame.top() - overflow));
 }
 
+// How long the status band says that the result was copied.
+constexpr int kCopiedNoteMs = 3000;
+
+// One line of the copied result, its cells set apart by tabs so that a spreadsheet gives
+// each a column of its own. A tab or a line feed inside a cell would shift the cells
+// after it, so it becomes a blank.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A control's line: its name, its text and its unit if it has one. A control without a
+// text (an output before the first Calculate) gives no line.
+QString copiedControl(const QWidget* control, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList cells{control->accessibleName(), text};
+    if (!control->accessibleDescription().isEmpty())
+        cells << control->accessibleDescription();
+    return copiedLine(cells);
+}
+
+// The result as the window shows it: the loan fields, the annual taxes and insurance when
+// they are included, and the increments and the table while the panel is open.
+QString resultText(const TForm1& form) {
+    QString text = copiedControl(form.loan, form.loan->text());
+    text += copiedControl(form.ComboBox1, form.ComboBox1->currentText());
+    for (const QLineEdit* field : {form.per, form.rat, form.pmt, form.tap, form.ip, form.tot})
+        text += copiedControl(field, field->text());
+    if (form.includeTaxes()) {
+        for (const QLineEdit* annual : {form.Edit1, form.Edit2})
+            text += copiedControl(annual, annual->text());
+    }
+    if (!form.panelVisible())
+        return text;
+
+    text += QLatin1Char('\n');
+    for (const QComboBox* increment : {form.vary, form.varx})
+        text += copiedControl(increment, increment->currentText());
+    const pelmora::TSortGrid& grid = *form.SortGrid1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells << grid.Cells(col, row);
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+// Puts the result on the clipboard and says so in the status band for a moment; a text
+// written there in the meantime stays.
+void copyResult(TForm1& form) {
+    QGuiApplication::clipboard()->setText(resultText(form));
+    const QString note = QStringLiteral("Result copied.");
+    QLabel* status = form.StatusText;
+    status->setText(note);
+    QTimer::singleShot(kCopiedNoteMs, status, [status, note] {
+        if (status->text() == note)
+            status->clear();
+    });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -219,7 +288,7 @@
     Panel4 = panel(Panel2, QRect(0, 0, 262, kInputHeight));
     constexpr int kCaptionX = 4, kCaptionW = 116, kFieldX = 124, kFieldW = 96, kUnitX = 224;
     auto row = [](int index) { return 8 + 25 * index; };
-    QString captions[8], units[8]; // by row, for the names screen readers read
+    QString captions[8], units[8]; // by row, for screen readers and the copied result
     auto caption = [&](int index, const char* text) {
         captions[index] =
             label(Panel4, QString::fromLatin1(text), QRect(kCaptionX, row(index), kCaptionW, 21),
@@ -563,6 +632,25 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(file1->menuAction()); });
+
+    // Ctrl+Shift+C copies the result wherever the focus is in the window; Ctrl+C stays
+    // the fields' own. A right click on the panels around the fields offers it too, but
+    // not one on the grid, where the right button sorts.
+    auto* copy = new QAction(QStringLiteral("Copy result"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { report([this] { copyResult(*this); }); });
+    for (QFrame* area : {Panel4, Panel5, Panel7, Panel8}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area, copy](const QPoint& at) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->setFont(font());
+                    menu->addAction(copy);
+                    menu->popup(area->mapToGlobal(at));
+                });
+    }
 }
 
 pelmora::ComputeMode TForm1::computeMode() const {
